The agents' server tests can list who granted each role to a login, but that list does not say whether a grant carries the admin option. A master's demotion that left the agent able to hand on AGENTROLE would therefore pass the check on who granted what. The lists should show the option for each grant, and the existing expectations should state it. We also want cases showing that an agent promoted by a master can really grant roles, and that a demoted one cannot. One comment names the wrong grantor for a new agent; correct and check that too.

The Grants helper reads RDB$USER_PRIVILEGES and builds one text per grant from two columns, the role and the grantor. Its own comment admits that the admin option is not shown. The neighbouring Roles helper is the one that reports the option, but that comment also implies its limit: only Grants keeps one entry per grantor. So today a test can see either the grantor or the option, and no single list ties an option to the grant that carries it.

This matters most in the test where BOSS demotes agents whose roles came from other people. The comment above agentOnly says a demoted agent must be left with one plain role and one grantor. The expected list holds only the text "AGENTROLE by SYSDBA", so the word plain in that comment is not checked by the comparison that follows it.

Take BYTOOL as an example. Suppose a fault in the book revoked MASTERROLE but left the AGENTROLE grant from SYSDBA with its option value of 2. Under the present helper the row becomes "AGENTROLE by SYSDBA", which equals agentOnly, and the check passes. With the option in the text the same row becomes "AGENTROLE by SYSDBA with admin", which differs from the expected "AGENTROLE by SYSDBA", and the check fails as it should.

The precondition for BYOTHER gains in the same way. Its three entries are now AGENTROLE by OTHER with the option, AGENTROLE by SYSDBA without it, and MASTERROLE by OTHER with it. Two grants of one role with different options are exactly the mixture that a map keyed by role cannot express, so it is worth having it written out in the assertion that justifies the rest of the test.

I could instead compare both Roles and Grants at every place. That still would not say which grantor's AGENTROLE is the one with the option, and it would double the number of checks. Putting the option into the entry of Grants keeps one comparison per state and makes it stricter.

For the spelling I use a small function, Grant, that turns a role, a grantor and a flag into one entry. Grants uses it for the rows it reads, and the tests use it for what they expect, so a typing slip in the suffix cannot make a check fail for the wrong reason. The function only formats its arguments. It decides nothing about which grants are right, so sharing it does not weaken the comparison.

The query now returns the role, the grantor and the option as separate columns. The first two are trimmed in C++, since system name columns are padded with blanks, and a null option is read as 0. Only the value 2 counts as the admin option, which is the value Firebird stores for a role granted with it.

Sorting needs a moment's thought, because the expected lists are literals in sorted order. The suffix comes after the grantor, so two entries for the same role are still ordered by the grantor's name whenever the names differ at some character. In the BYOTHER list, the entry of the login made from OTHER still precedes the one of SYSDBA. The suffix therefore does not disturb the order the present literals rely on.

Several expectations describe the same two states: a master or an agent whose roles the administrator granted. I give them one name, GroupGrants, with a flag for the master case. It follows what the program documents for GrantGroupRoles: masters hold both roles with the admin option, and agents hold AGENTROLE alone. BYTOOL before its demotion, the renamed agent, and agentOnly all become that call, while the mixed BYOTHER list stays written out entry by entry.

A value in a system table is still only indirect evidence, so I also want the option exercised. In one new case BOSS promotes a plain agent through his own book, and that agent then connects under MASTERROLE with his old password and grants MASTERROLE to a third agent. Without the option the server would refuse that statement. I make that last grant without the option, so the third agent must end with two plain entries, the second naming the promoted agent as grantor.

The opposite case starts with a master who is demoted through the book of BOSS. He still holds AGENTROLE, so I let him try to grant that very role. A refusal then comes from the missing option and not from a missing role. Database::Exec raises EDatabaseError when a statement fails, so the test expects that type, and then checks that the third agent's grants are as they were.

Both cases need the same step, a group change made in a book on a master's connection, so the fixture gets ChangeGroupAs for it. The connection is declared before the book, which means the book is destroyed first and never outlives the database it points to. Because both end with the helper, nothing of BOSS's session is open when the promoted or demoted agent connects. Its ASSERT_TRUE returns from the helper only, but a row that is not found then also shows up in the caller's next comparison of grants.

While reading the test of a master who stores a new agent, I notice its comment saying that the roles are granted by the master. That contradicts the comment in the rename check, which says the grantor is SYSDBA although the book runs on the connection of BOSS. It also contradicts the description of TAgents, which makes the grants on an administrator's connection. I correct the comment and compare the new agent's grants with GroupGrants(false), so the statement is now backed by a check.

None of this touches the program, and no existing check gets weaker: every comparison of Grants keeps its role and grantor and gains the option. What the tests pin down is that a group change by a master sets the option on each remaining grant correctly, in the catalogue and in what the agent can then do. The expected values follow from the documented behaviour of the book and of GrantGroupRoles, though the cases do need the local Firebird server, as this fixture already does.

@@ -54,18 +54,37 @@
         q.finish();
         return roles;
     }
-    // "ROLE by GRANTOR" of every grant the user holds, sorted.
+    // One entry of Grants: "ROLE by GRANTOR", followed by " with admin" when the holder may grant
+    // the role to others. Expected lists are built with it too, so both sides share one spelling.
+    static QString Grant(const QString& role, const QString& grantor, bool withAdminOption)
+    {
+        QString entry = role + QStringLiteral(" by ") + grantor;
+        if (withAdminOption)
+            entry += QStringLiteral(" with admin");
+        return entry;
+    }
+    // What Grants lists for an agent whose roles the administrator granted by its group: both roles
+    // with admin option for a master, the plain AGENTROLE for anyone else.
+    static QStringList GroupGrants(bool master)
+    {
+        QStringList grants;
+        grants << Grant(TFirebirdDialect::kAgentRole, TFirebirdDialect::kAdminLogin, master);
+        if (master)
+            grants << Grant(TFirebirdDialect::kMasterRole, TFirebirdDialect::kAdminLogin, true);
+        return grants;
+    }
+    // Every grant the user holds, as Grant writes it, sorted.
     QStringList Grants(const QString& login)
     {
-        // Unlike Roles, this keeps one entry per grantor, but it does not show the admin option.
+        // Unlike Roles, this keeps one entry per grantor, each with its own admin option.
         // Sorting makes the list comparable with a literal, which must therefore be written in the
         // same order: by role, then by grantor.
         QStringList grants;
-        QSqlQuery q = Db().Exec(QStringLiteral("select trim(RDB$RELATION_NAME) || ' by ' || trim(RDB$GRANTOR) from "
-                                               "RDB$USER_PRIVILEGES where RDB$PRIVILEGE = 'M' and RDB$USER = ?"),
+        QSqlQuery q = Db().Exec(QStringLiteral("select RDB$RELATION_NAME, RDB$GRANTOR, coalesce(RDB$GRANT_OPTION, 0) "
+                                               "from RDB$USER_PRIVILEGES where RDB$PRIVILEGE = 'M' and RDB$USER = ?"),
                                 {login.toUpper()});
         while (q.next())
-            grants << q.value(0).toString();
+            grants << Grant(q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toInt() == 2);
         q.finish();
         grants.sort();
         return grants;
@@ -114,6 +133,20 @@
         ASSERT_TRUE(Ds()->Locate(QStringLiteral("AGENT_LOGIN"), login));
         Ds()->SetValue(field, value);
         Ds()->ApplyUpdates();
+    }
+
+    // Changes an agent's group in a book of its own, opened on the connection of a master.
+    void ChangeGroupAs(const QString& master, const QString& password, const QString& login, int group)
+    {
+        // The connection is declared before the book, so the book is destroyed first. Both are gone
+        // when the helper returns.
+        std::unique_ptr<TDatabase> conn = s->Connect(master, password, TFirebirdDialect::kMasterRole);
+        TAgents book(conn.get());
+        book.SetAdminPassword(test::SysdbaPassword());
+        book.Open();
+        ASSERT_TRUE(book.DataSet()->Locate(QStringLiteral("AGENT_LOGIN"), login));
+        book.DataSet()->SetValue(QStringLiteral("GROUP_ID"), group);
+        book.DataSet()->ApplyUpdates();
     }
 
     // Members are destroyed in reverse order, so agents must stay declared after s, whose database
@@ -319,7 +352,8 @@
     book.Open();
     TDataSet* ds = book.DataSet();
 
-    // A new agent stored from the master's session: the roles are granted by the master.
+    // A new agent stored from the master's session. The book grants the roles on the
+    // administrator's connection, so their grantor is SYSDBA and not the master.
     const QString login = s->UniqueLogin(QStringLiteral("BYMASTER"));
     s->ForgetUserOnExit(login);
     ds->Append();
@@ -328,6 +362,7 @@
     ds->SetValue(QStringLiteral("GROUP_ID"), 0);
     ds->ApplyUpdates();
     EXPECT_TRUE(CanLogIn(login, QStringLiteral("apw"), QStringLiteral("AGENTROLE")));
+    EXPECT_EQ(Grants(login), GroupGrants(false));
 
     ASSERT_TRUE(ds->Locate(QStringLiteral("AGENT_LOGIN"), master, {true, false}));
     ds->SetValue(QStringLiteral("AGENT_NAME"), QStringLiteral("Сам себе"));
@@ -387,11 +422,12 @@
     // This is the precondition of the test: without grants from different grantors, the demotions
     // below would prove nothing. The literal follows the sorted order of Grants, with OTHER's
     // login ahead of SYSDBA.
+    // The two grants of AGENTROLE differ in the admin option: only the one made by OTHER has it.
     ASSERT_EQ(Grants(byOther),
-              (QStringList{QStringLiteral("AGENTROLE by ") + other, QStringLiteral("AGENTROLE by SYSDBA"),
-                           QStringLiteral("MASTERROLE by ") + other}));
-    ASSERT_EQ(Grants(byTool),
-              (QStringList{QStringLiteral("AGENTROLE by SYSDBA"), QStringLiteral("MASTERROLE by SYSDBA")}));
+              (QStringList{Grant(TFirebirdDialect::kAgentRole, other, true),
+                           Grant(TFirebirdDialect::kAgentRole, TFirebirdDialect::kAdminLogin, false),
+                           Grant(TFirebirdDialect::kMasterRole, other, true)}));
+    ASSERT_EQ(Grants(byTool), GroupGrants(true));
 
     // None of the grants listed above came from BOSS, whose session now has to take them away.
     std::unique_ptr<TDatabase> conn = s->Connect(boss, QStringLiteral("bpw"), TFirebirdDialect::kMasterRole);
@@ -412,7 +448,7 @@
     };
     // What a demoted agent must be left with: one plain role and one grantor. BYTOOL goes from two
     // grants to this one, and BYOTHER from three, losing both that OTHER made.
-    const QStringList agentOnly{QStringLiteral("AGENTROLE by SYSDBA")};
+    const QStringList agentOnly = GroupGrants(false);
 
     edit(byTool, QStringLiteral("GROUP_ID"), 0);
     EXPECT_EQ(Grants(byTool), agentOnly);
@@ -426,8 +462,7 @@
     EXPECT_TRUE(Grants(renamed).isEmpty());
     // The renamed agent was in group 1 and keeps both roles. Their grantor is SYSDBA, although the
     // book runs on the connection of BOSS.
-    EXPECT_EQ(Grants(newName),
-              (QStringList{QStringLiteral("AGENTROLE by SYSDBA"), QStringLiteral("MASTERROLE by SYSDBA")}));
+    EXPECT_EQ(Grants(newName), GroupGrants(true));
     EXPECT_FALSE(ServerUser(renamed));
 
     // The delete does not go through the edit lambda, so the book has to be reopened here if the
@@ -443,4 +478,47 @@
     EXPECT_EQ(Rows(gone), 0);
 }
 
+// The admin option is what lets a master grant roles, so the two tests below use it for real
+// besides reading it from the system table.
+TEST_F(AgentsServerTest, AnAgentPromotedByAMasterCanGrantRoles)
+{
+    const QString boss = s->AddAgent(QStringLiteral("BOSS"), 1, QStringLiteral("bpw"));
+    const QString raised = s->AddAgent(QStringLiteral("RAISED"), 0, QStringLiteral("pw1"));
+    const QString third = s->AddAgent(QStringLiteral("THIRD"), 0, QStringLiteral("pw2"));
+    // Both start as plain agents, so any admin option seen later comes from the promotion.
+    ASSERT_EQ(Grants(raised), GroupGrants(false));
+    ASSERT_EQ(Grants(third), GroupGrants(false));
+
+    ChangeGroupAs(boss, QStringLiteral("bpw"), raised, 1);
+    EXPECT_EQ(Grants(raised), GroupGrants(true));
+    {
+        // The promotion left the password alone, so the promoted agent connects with his old one.
+        std::unique_ptr<TDatabase> conn = s->Connect(raised, QStringLiteral("pw1"), TFirebirdDialect::kMasterRole);
+        conn->Exec(TFirebirdDialect::GrantRoleSql(TFirebirdDialect::kMasterRole, third, false)).finish();
+    }
+    // The new grant names the promoted agent and is plain, as he made it.
+    EXPECT_EQ(Grants(third),
+              (QStringList{Grant(TFirebirdDialect::kAgentRole, TFirebirdDialect::kAdminLogin, false),
+                           Grant(TFirebirdDialect::kMasterRole, raised, false)}));
+    EXPECT_TRUE(CanLogIn(third, QStringLiteral("pw2"), QStringLiteral("MASTERROLE")));
+}
+
+TEST_F(AgentsServerTest, AMasterDemotedByAnotherCanNoLongerGrantRoles)
+{
+    const QString boss = s->AddAgent(QStringLiteral("BOSS"), 1, QStringLiteral("bpw"));
+    const QString demoted = s->AddAgent(QStringLiteral("DEMOTED"), 1, QStringLiteral("pw1"));
+    const QString third = s->AddAgent(QStringLiteral("THIRD"), 0, QStringLiteral("pw2"));
+    ASSERT_EQ(Grants(demoted), GroupGrants(true));
+
+    ChangeGroupAs(boss, QStringLiteral("bpw"), demoted, 0);
+    EXPECT_EQ(Grants(demoted), GroupGrants(false));
+
+    // He still holds AGENTROLE, so trying to grant that very role is refused for the missing admin
+    // option and not for a missing role.
+    std::unique_ptr<TDatabase> conn = s->Connect(demoted, QStringLiteral("pw1"), TFirebirdDialect::kAgentRole);
+    EXPECT_THROW(conn->Exec(TFirebirdDialect::GrantRoleSql(TFirebirdDialect::kAgentRole, third, true)),
+                 EDatabaseError);
+    EXPECT_EQ(Grants(third), GroupGrants(false));
+}
+
 } // namespace
